The test that compares our SHA-256 with `sha256sum` blames the wrong thing when it fails. If the tool cannot run, the test says only that it read 0 bytes instead of 64. Its exit status is ignored, and the pipe stays open after a short read. A temporary directory with a backslash in its path makes correct digests look wrong. A mismatch there does not say which engine produced it, and the published examples give only a number. A tool failure should be reported as such, backslashes should do no harm, and a mismatch should name its engine.

The comparison test writes each message to a file, starts `sha256sum` on the full path through `popen`, reads 64 bytes and treats them as the expected digest. Everything after that depends on those 64 bytes being a digest, and the present code checks only their number. The return value of `pclose` is thrown away, so the test never learns whether the tool succeeded.

Three things follow from this. If the tool is missing, `popen` still succeeds because it only has to start a shell. `fread` then returns 0, and the assertion compares 0 with 64 without giving the cause. The shell's complaint goes to the test's own standard error, away from the failed assertion. That same assertion returns from the test before `pclose` is reached, so the stream stays open and the child is not waited for. Finally, a tool that prints 64 characters and then fails would be accepted as a reference.

The backslash case is worse because it looks like a bug in the code under test. When the file name it prints contains a backslash, coreutils escapes the name and begins the line with a backslash. `TempDir` lives under `$TMPDIR`, so the name passed today carries whatever that variable holds. With `TMPDIR` set to `/tmp/a\b`, the buffer gets a backslash followed by the first 63 hex digits. The `EXPECT_EQ` on the whole message then fails for a correct digest, and the split at 0 fails after it and ends the test.

The fixture already has what I need: `RunBinary` changes to a directory, runs a program there, and returns its exit code, standard output and standard error. I prefer it to repairing the `popen` code, since reading to the end, closing on each path and capturing standard error would all have to be written again here. Running the tool inside the directory also settles the escaping, because the argument is then just `m` and the printed line names only `m`. For the same `/tmp/a\b`, the first 64 characters are now the digest itself.

I put this in a helper, `ReferenceDigest`, that returns a `::testing::AssertionResult` and delivers the digest through a pointer. The test can then use `ASSERT_TRUE`, and a failure carries the tool's exit code and its error text. With the tool missing, a POSIX shell ends with 127, so the message gives that code and the shell's own words instead of 0 against 64. I keep this a failure and not a skip, because a skipped comparison would silently remove the only independent check at each of these lengths but 56.

A zero exit code alone does not prove that the line has the expected form, so the helper also requires the first space of the output to be at position 64, where the digest ends. I do not use `IsSha256Hex` for this, because the reference should not be judged by the library it is there to check. `RunBinary` puts the directory between single quotes just as the present command does, so an apostrophe in the path is as unsupported as before. That belongs to the shared fixture and not to this test.

The other half of the diagnosis is the engine. The comparison loop runs over `kEngines` without a trace for the engine, so a mismatch gives the length and perhaps the split, but not which compression was used. The published examples do trace it, but as an integer: 0 is `kBest` and 1 is `kPortable`, which one has to look up in the enum. Even the name `kBest` is ambiguous, since it falls back to portable code on a processor without the SHA instructions. `EngineTrace` therefore asks `Sha256HasInstructions` and says which of the two `kBest` means on this machine. Both tests use it.

The new helper has behaviour of its own that an ordinary run would not exercise, because the usual temporary directory has no backslash and the file always exists. I want a small test that writes `abc` into a subdirectory named `back\slash` and expects the published digest beginning `ba7816bf`. It should also ask for a file that does not exist and expect the helper to report failure. The first case pins the escaping problem, and the second pins that a run of the tool that fails is not taken for a reference.

The checks on the library stay as strict as they are. The list of lengths, both engines and each split from 0 to `length` remain, and the one-piece and two-piece digests are still compared with the same reference. The reference becomes a `std::string` instead of a 65-byte array, which the existing comparisons accept unchanged. The comment at the top of the file should also mention how failures are reported, since that is now something the tests deliberately provide.

@@ -2,6 +2,8 @@
 // SHA-256 against the published FIPS 180 examples, and against coreutils' sha256sum on every
 // length around the padding's boundaries, added in one piece and in every split into two; each
 // with the portable compression and with the processor's SHA instructions (where it has them).
+// A digest that differs is reported with its engine, and a sha256sum that fails is reported as
+// such, with its exit code and error text.
 #include "toolkit/sha256.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 constexpr toolkit::Sha256Engine kEngines[] = {toolkit::Sha256Engine::kPortable,
                                               toolkit::Sha256Engine::kBest};
+
+// The engine, and for kBest the code it stands for on this processor, for the trace of a failure.
+std::string EngineTrace(toolkit::Sha256Engine engine) {
+  if (engine == toolkit::Sha256Engine::kPortable) return "kPortable";
+  return toolkit::Sha256HasInstructions() ? "kBest, with the SHA instructions"
+                                          : "kBest, in portable code";
+}
 
 TEST(Sha256, PublishedExamples) {
   struct Case {
@@ -35,7 +44,7 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const toolkit::Sha256Engine engine : kEngines) {
-    SCOPED_TRACE(static_cast<int>(engine));
+    SCOPED_TRACE(EngineTrace(engine));
     for (const Case& c : cases) {
       EXPECT_EQ(toolkit::Sha256Hex(c.Message.data(), c.Message.size(), engine), c.Digest)
           << c.Message.size() << " bytes";
@@ -48,6 +57,33 @@
   }
 }
 
+// Stores in *digest what sha256sum prints for the file `name` of `directory`. The tool runs in that
+// directory, so that its line names the file alone: for a path with a backslash in it, it would
+// begin the line with a backslash, before the digest.
+::testing::AssertionResult ReferenceDigest(const std::string& directory, const std::string& name,
+                                           std::string* digest) {
+  const RunResult run = RunBinary(directory, "sha256sum", name);
+  if (run.Code != 0) {
+    return ::testing::AssertionFailure()
+           << "sha256sum ended with code " << run.Code << ": " << run.Err;
+  }
+  // The line is the digest, a space, a mark of the mode and the name.
+  if (run.Out.find(' ') != 64) {
+    return ::testing::AssertionFailure() << "sha256sum printed no digest: " << run.Out;
+  }
+  *digest = run.Out.substr(0, 64);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Sha256, ReferenceDigestIsReadOrItsFailureReported) {
+  test_support::TempDir dir;
+  dir.Write("back\\slash/m", std::string("abc"));
+  std::string digest;
+  ASSERT_TRUE(ReferenceDigest(dir.File("back\\slash"), "m", &digest));
+  EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_FALSE(ReferenceDigest(dir.Path(), "missing", &digest));
+}
+
 TEST(Sha256, EveryLengthAndSplitAgreesWithSha256sum) {
   test_support::TempDir dir;
   Bytes message(200);
@@ -55,13 +91,11 @@
   // Lengths around one and two blocks and the 56-byte point where the length no longer fits.
   for (size_t length : {1, 54, 55, 56, 57, 63, 64, 65, 111, 119, 120, 127, 128, 129, 200}) {
     SCOPED_TRACE(length);
-    const std::string path = dir.Write("m", Bytes(message.begin(), message.begin() + length));
-    FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char digest[65] = {};
-    ASSERT_EQ(std::fread(digest, 1, 64, pipe), 64u);
-    pclose(pipe);
+    dir.Write("m", Bytes(message.begin(), message.begin() + length));
+    std::string digest;
+    ASSERT_TRUE(ReferenceDigest(dir.Path(), "m", &digest));
     for (const toolkit::Sha256Engine engine : kEngines) {
+      SCOPED_TRACE(EngineTrace(engine));
       EXPECT_EQ(toolkit::Sha256Hex(message.data(), length, engine), digest);
       for (size_t split = 0; split <= length; ++split) {
         toolkit::Sha256 two(engine);
